The first-model test never starts the chat a second time, so a picker whose saved profile or key works only in the running process would still pass. After a restart, the picker should stay away and the next prompt should reach the chosen model with the saved key.

The header comment promises that the picker saves the model and the key, and that the next prompt goes to the new profile. At its end, the test checks that `.env` has mode 0600 and holds `kKey`, and that `kKey` is absent from the terminal output, `prompt_history.jsonl` and the config file. Those checks say where the key must and must not be. They do not show that a new process can use what was saved. A chat that keeps the new profile in memory but writes an unusable one to the config file would satisfy all of them.

I extend this test instead of adding a second one with a prepared configuration, because the files under test have to be the ones the picker itself wrote. Comparing fields of the config file would be another option, but it would tie the test to the stored layout and still not prove that startup combines the profile with the key. A real second run covers both. It reuses the same `env`, since `Open` takes its map by value, and that environment holds no value for the key typed into the picker, so the key has to come from disk.

Order matters in a few places. The first pane has to go before the second opens, because assigning the result of `Open` directly would leave both programs running for a moment in the same home directory. The fake server answers an unscripted request with status 500, so the extra reply is queued before the restart. Waiting for the input placeholder, which the shared `OpenChat` helper also uses as its sign of readiness, means the picker's absence is judged on a settled screen.

Suppose the picker saves a profile that the next start ignores. With the present checks the test still passes, because `kKey` is not in the config file. With the restart, the test fails, most likely while waiting for the placeholder. When saving works, typing 再来一次 produces a fourth request, `reqs[3]`, whose `Authorization` header is `Bearer sk-firstmodel-7f3a9c` and whose model is `local-13b`. The count of four also pins down that the second start does not query the model list or check the key again. The header comment should mention the restart too.

@@ -1,6 +1,7 @@
 // The first-model picker of the built binary in tmux: with no model profile the chat offers the
 // presets and a stand-in local server, takes the model and a masked key, saves and checks them,
-// and the next prompt goes to the new profile; the key is never written to the terminal.
+// and the next prompt goes to the new profile, as does one in a restarted chat; the key is never
+// written to the terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   EXPECT_THAT(testing::ReadFileOrEmpty(output), Not(HasSubstr(kKey)));
   EXPECT_THAT(testing::ReadFileOrEmpty(home.dir.Sub(".zumira/prompt_history.jsonl")), Not(HasSubstr(kKey)));
   EXPECT_THAT(testing::ReadFileOrEmpty(home.ConfigPath()), Not(HasSubstr(kKey)));
+
+  // A new run finds the saved profile and key: no picker, and the prompt goes to the same model.
+  pane.reset();
+  model.Push(Reply::SSE({ContentEvent("重启后仍是本机模型。", "assistant")}));
+  pane = Open(env, 110, 34);
+  ASSERT_TRUE(pane->WaitFor("输入你的要求完成咖啡点单")) << pane->last();
+  EXPECT_THAT(pane->last(), Not(HasSubstr("Ollama（本机）")));
+  pane->Type("再来一次");
+  pane->Keys({"Enter"});
+  ASSERT_TRUE(pane->WaitFor("重启后仍是本机模型。")) << pane->last();
+  EXPECT_THAT(pane->last(), HasSubstr("ollama · "));
+  reqs = model.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].Header("Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(nlohmann::json::parse(reqs[3].body)["model"], "local-13b");
 }
 
 }  // namespace
